When the till cannot take the lock of the data folder at start-up, it shows a message with a single OK button and ends. The cause is often brief or easy to mend, such as another till that is still closing, yet the cashier has to launch the program again to find out.

Let the user try again from that message as often as needed, or close it to give up. The message should also say in Spanish what to do for each kind of refusal. The start must still fail without waiting on the offscreen and minimal platforms.

At present `main` calls `dataFolderLock.acquire()` once and passes the result to `refusalToStart`. Any text that comes back goes to `tellRefusal`, which writes it to the log, shows a warning box with `QMessageBox::Ok` where a screen exists, and returns nothing. `main` then returns `EXIT_FAILURE` whatever the user does. The box can only be acknowledged, so a condition that clears a second later still costs a full relaunch.

Both refusals can clear while the box is open. With `heldElsewhere`, the other process may end, and the operating system then drops its lock. With `failed`, someone may correct the permissions on the lock file named in `lock.reason`. `acquire` takes the lock without waiting, so asking again on the user's request is cheap. I prefer that to a timer that polls in the background: the user knows when the other till is closed, and a window that opens by itself some seconds later would be surprising. Going ahead without the lock is not an option, because two tills on one folder would hand out the same invoice numbers.

The natural shape is a loop in `main` around the existing check. While `refusalToStart` yields a refusal, a function shows it and returns whether the user wants another attempt; a no returns `EXIT_FAILURE`. The same `DataFolderLock` object serves every attempt, so once it succeeds the lock is held until the end of `main`, exactly as after a first successful attempt. Nothing is read from the store between attempts either, because the loop stands where the single check stands today. I still have to check that `acquire` leaves the object clean after a refusal, which its contract suggests.

The advice differs by cause: closing the other window helps when the lock is held elsewhere, but not when the lock file cannot be opened. I therefore let `refusalToStart` return a small `Refusal` with the existing text and a separate advice. The log line keeps only the text, so stderr reads as it does now for each refused attempt. The main text stays `Qt::PlainText`, which matters because it can carry a system message and a path. The advice is a fixed literal without markup, so it can go into the informative text as it is.

The buttons need explicit Spanish labels. `AppTheme::apply` installs the English (US) locale, so the standard labels would probably not match the Spanish message. The stock icons are cleared on both buttons, as they are on the single one today. Retry is the default button, so Enter only checks the lock again. Close carries the reject role, so Escape and the window's close control give up. Since the function can now run several times, I apply the theme only while `AppTheme::focusBorderInstalled()` is false, which avoids installing it at each refusal. After a successful retry the application root probably applies the theme once more, so it is worth checking that a second call is harmless.

Take a second till started while the first is still closing. Today `acquire` gives `heldElsewhere`, the box appears, OK is pressed and the process returns `EXIT_FAILURE`, even if the first till has ended meanwhile. With the loop, the user presses Reintentar, `acquire` gives `acquired`, `refusalToStart` returns `std::nullopt` and start-up continues to the print sink and the main window. If the lock is still held, the same message returns.

On `offscreen` and `minimal` nobody can answer, so the function must return false before it builds a box; otherwise an unattended start would hang or spin. A test should hold the lock on a folder, start the program offscreen on that folder, and expect one refusal line on stderr and a failing exit code. The interactive path needs a platform with a screen: refuse once, release the lock, press retry and expect the main window; then refuse again, press Escape and expect the failing exit code.

@@ -15,32 +15,49 @@
 #include <optional>
 
 namespace {
+// Why the till does not open, and what the user can do about it before trying again.
+struct Refusal {
+    QString text;
+    QString advice;
+};
+
 // Why this process must not open the till on the data folder, or nothing when it holds the
 // folder's lock.
-std::optional<QString> refusalToStart(const DataFolderLock::Result &lock)
+std::optional<Refusal> refusalToStart(const DataFolderLock::Result &lock)
 {
     switch (lock.status) {
     case DataFolderLock::Status::acquired: return std::nullopt;
-    case DataFolderLock::Status::heldElsewhere: return QStringLiteral("VelnorPOS ya está abierto en este equipo.");
+    case DataFolderLock::Status::heldElsewhere:
+        return Refusal{QStringLiteral("VelnorPOS ya está abierto en este equipo."),
+                       QStringLiteral("Cierre la otra ventana y pulse Reintentar.")};
     case DataFolderLock::Status::failed: break;
     }
     // Without the lock nothing tells whether another till works on the folder: a second one
     // would hand out the same invoice numbers.
-    return QStringLiteral("VelnorPOS no pudo comprobar si ya está abierto en este equipo: ") + lock.reason;
+    return Refusal{QStringLiteral("VelnorPOS no pudo comprobar si ya está abierto en este equipo: ") + lock.reason,
+                   QStringLiteral("Revise el acceso a la carpeta de datos y pulse Reintentar.")};
 }
 
-// Tells the refusal on stderr and, where a screen can show it, in a message box.
-void tellRefusal(const QString &text)
+// Tells the refusal on stderr and, where a screen can show it, in a message box that offers
+// another attempt. Whether the user wants one; always false without a screen.
+bool wantsRetry(const Refusal &refusal)
 {
-    Log::line(text);
+    Log::line(refusal.text);
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen" || platform == u"minimal")
-        return;
-    AppTheme::apply(*qApp);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("VelnorPOS"), text, QMessageBox::Ok);
+        return false;
+    if (!AppTheme::focusBorderInstalled()) // an earlier refusal has applied the theme already
+        AppTheme::apply(*qApp);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("VelnorPOS"), refusal.text,
+                    QMessageBox::Retry | QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setIcon(QIcon()); // the kit's buttons carry no stock icon
-    box.exec();
+    box.setInformativeText(refusal.advice);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Reintentar"));
+    box.button(QMessageBox::Close)->setText(QStringLiteral("Cerrar"));
+    box.button(QMessageBox::Retry)->setIcon(QIcon()); // the kit's buttons carry no stock icon
+    box.button(QMessageBox::Close)->setIcon(QIcon());
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 } // namespace
 
@@ -52,9 +69,9 @@
     // One till per data folder: two would each count invoice numbers in memory and write over
     // each other's settings. Taken before the store or any setting is read; held until the end.
     DataFolderLock dataFolderLock(AppPaths::appDataDir());
-    if (const std::optional<QString> refusal = refusalToStart(dataFolderLock.acquire())) {
-        tellRefusal(*refusal);
-        return EXIT_FAILURE;
+    while (const std::optional<Refusal> refusal = refusalToStart(dataFolderLock.acquire())) {
+        if (!wantsRetry(*refusal))
+            return EXIT_FAILURE;
     }
     // Receipts and Z reports go to the system print dialog.
     PrintSink::setCurrent(&PrintDialogSink::instance());
